When the default output device disappears for a moment while the sound server keeps running, for example when a USB headset is unplugged and plugged in again, the volume bar comes back with the right value but can no longer change the volume or the mute. It should work again as soon as the device is back. The same must hold when one default device replaces another in a quick burst of events: a late answer about the old device must not undo what is known of the new one. Several events close together may lead to fewer volume notifications, as long as the latest state is reported.

The weakness starts in `lost()`, which serves two different situations. `onState` calls it when the context has failed or terminated, so the server is gone. `onServerInfo` calls it when there is no default sink, and `onSinkInfo` calls it when the sink query returns an error. In those last two cases the server has just answered, so the connection is fine and just the device is missing.

`lost()` treats both the same and sets `ready` to false. That flag goes back to true in the `PA_CONTEXT_READY` case of `onState`, which runs when a context finishes connecting. A device that vanishes does not make the context reconnect, so nothing restores `ready` when the device returns. The setters presumably check `ready` before they write, which I still have to confirm, and from then on they do nothing.

The reading side does recover, which makes the fault confusing. The next sink or server event leads to `queryDefaultSink()`, the server names the sink again, and `onSinkInfo` stores and reports its volume without looking at `ready`. The bar therefore shows a live value that the user cannot move. The interface promises that setting does nothing while there is no device, but here there is one.

Take a headset at 0.40. It is unplugged, the server has no default sink, and `lost()` leaves `ready` false, `sink` empty and `volume` none. It is plugged in again, `sink` gets its name and `volume` becomes 0.40, but `ready` is still false, so a request for 0.70 has no effect. With the new lines the missing sink clears `sink` and `volume` alone, `ready` stays true, and the request for 0.70 can go out once the 0.40 has arrived.

The first step is therefore to split `lost()`. `deviceLost()` clears the name and the volume and reports none if a volume was known. `serverLost()` clears `ready` as well and then does the same. `onState` uses the second, and the two answer callbacks use the first. Setting `ready` back to true in `onSinkInfo` would hide the symptom, but the flag would still be wrong while the device is away. A visible consequence today is that a server which goes away in that period is not logged, because the message depends on `ready`. It will be logged now.

The split alone does not cover a device swap. A query has two steps, server info and then sink info, and each call to `queryDefaultSink()` starts a new one even if another is unfinished. Unplugging a device probably produces several events in a row, so overlapping queries are likely exactly when a sink is disappearing.

Suppose two queries overlap while the default changes from A to B. The first server answer names A and asks about A. The second names B, sets `sink` to B and asks about B. Then the error for A arrives, and `lost()` clears the name that now belongs to B. Finally B's answer sets `volume`, say to 0.55, while `sink` stays empty. A write has no name to go to until some later event triggers another query, and correcting `ready` does not help with that.

I solve this by having one query out at a time. `asking` is true from the server question until the last callback of the sink question. An event in between just sets `askAgain`, and `finishQuery()` starts one more query when the current one ends. In the example, the event that announces B waits, the error for A arrives, the query is repeated, and the answer names B. The result is `sink` B with `volume` 0.55, and there is no brief report of none in between.

Cancelling the older `pa_operation` is the obvious alternative. It would mean keeping operation handles and cleaning them up with the context, and it has a worse weakness: under a steady stream of events, such as someone dragging a slider in the desktop's mixer, each event would cancel the query before it finished. With the serial scheme each query runs to its end, and one further query follows the last event, so the final state is always asked for. The price is that several events can share one answer, so `OnChanged` may be called fewer times in a burst.

`finishQuery()` returns whether a new question really went out. If it did, an error or a missing default is outdated and `deviceLost()` is skipped, because the next answer decides. If libpulse refuses to send the new question, `asking` stays false, the function returns false, and the loss is acted on. A successful sink answer arrives as a callback with the info and then one with a positive `eol`, so the query ends at any nonzero `eol` and not at the info itself.

I also move the assignment of `sink`. At present `onServerInfo` stores the new name before the new sink's channel map and volume are known, so for a moment the state mixes B's name with A's channels. Storing `info->name` in `onSinkInfo` makes all of these change together. A write in the short interval goes to the previous sink, and if that sink no longer exists the server should reject the write, which leaves the new sink alone.

That move affects the check on `writesInFlight`. The check ignores answers while our own writes are pending, because such an answer may show the old volume. If it also ignored an answer about a different sink, the new name would now be held back until those writes finish. The check therefore applies just when `info->name` equals the current `sink`. A pending write to A says nothing about B's volume, so B's answer can be accepted at once.

Two smaller cases remain. `onServerInfo` currently does nothing when the sink question cannot be sent, for example for an empty default name if libpulse refuses it, and the old volume stays on display. That path now ends the query and counts as a missing device, which also keeps `asking` from getting stuck. In addition, `connect()` has to reset `asking` and `askAgain` next to `writesInFlight`, because a question sent through a dropped context is never answered and the flag would block all queries on the new one.

A test needs either a stub of libpulse or a private server whose sinks can be loaded and removed. It should remove the only sink and expect a report of none, bring the sink back at 0.40, set 0.70 and expect the sink to receive it, and do the same for mute. With a stub it should also deliver the error for A after an event that announces B, and expect B's volume to be known and a write to reach B. Finally, it should drop the context during a query and check that the new context is asked about its default sink.

@@ -24,7 +24,15 @@
     pa_time_event* retry = nullptr;
     pa_usec_t retryDelay = kFirstRetry;
     bool ready = false;
-    std::string sink;  // the default sink's name, empty until known
+    // One question about the default sink is out at a time: the answers to two
+    // would interleave, and an old one could undo a newer one. An event that
+    // comes meanwhile is asked about once the answer is in.
+    bool asking = false;
+    bool askAgain = false;
+    // The default sink as the server last described it. The name is set along
+    // with the rest, so that a write never pairs one sink's name with the
+    // channels of another.
+    std::string sink;  // empty until known and while there is none
     pa_channel_map map{};
     std::optional<double> volume;
     bool muted = false;
@@ -35,22 +43,50 @@
     void report(std::optional<double> v) {
         if (owner->OnChanged) owner->OnChanged(v);
     }
-    void lost() {
-        ready = false;
+    // There is no default sink just now. The connection is still good, so
+    // `ready` stays: a sink that comes back can be set again.
+    void deviceLost() {
         sink.clear();
         if (volume) {
             volume.reset();
             report(std::nullopt);
         }
     }
+    // The server itself is gone, and its device with it.
+    void serverLost() {
+        ready = false;
+        deviceLost();
+    }
+    // Asks which sink is the default, then what it says (onServerInfo goes on
+    // to onSinkInfo). While that is under way, a further call is only noted.
     void queryDefaultSink() {
-        if (pa_operation* op = pa_context_get_server_info(context, &State::onServerInfo, this)) pa_operation_unref(op);
+        if (asking) {
+            askAgain = true;
+            return;
+        }
+        askAgain = false;
+        if (pa_operation* op = pa_context_get_server_info(context, &State::onServerInfo, this)) {
+            asking = true;
+            pa_operation_unref(op);
+        }
+    }
+    // The question has had its last answer. True when something happened
+    // meanwhile and the server is being asked anew: a loss just learned of is
+    // then out of date, and the next answer decides.
+    bool finishQuery() {
+        asking = false;
+        if (!askAgain) return false;
+        queryDefaultSink();
+        return asking;
     }
     pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(loop); }
 
     // A new context for each attempt: a failed one cannot connect again.
     void connect() {
-        writesInFlight = 0;  // the old context's writes never answer
+        // The old context's writes and questions never answer.
+        writesInFlight = 0;
+        asking = false;
+        askAgain = false;
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Orvelin");
         pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "orvelin");
@@ -101,7 +137,7 @@
             // The server went away or never answered: the bar waits, and the
             // server is looked for again until it is back.
             if (s->ready) common::log::info("platform.volume", "the sound server went away; looking for it again");
-            s->lost();
+            s->serverLost();
             s->scheduleRetry();
             break;
         default: break;
@@ -109,22 +145,28 @@
     }
     static void onServerInfo(pa_context* c, const pa_server_info* info, void* self) {
         auto* s = static_cast<State*>(self);
-        if (!info || !info->default_sink_name) {
-            s->sink.clear();
-            s->lost();
+        const char* name = info ? info->default_sink_name : nullptr;
+        pa_operation* op = name ? pa_context_get_sink_info_by_name(c, name, &State::onSinkInfo, s) : nullptr;
+        if (op) {
+            pa_operation_unref(op);
             return;
         }
-        s->sink = info->default_sink_name;
-        if (pa_operation* op = pa_context_get_sink_info_by_name(c, s->sink.c_str(), &State::onSinkInfo, s))
-            pa_operation_unref(op);
+        // No default sink, or none that can be asked about.
+        if (!s->finishQuery()) s->deviceLost();
     }
     static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* s = static_cast<State*>(self);
-        if (eol < 0) {
-            s->lost();  // the sink went away between the two questions
+        if (eol != 0) {
+            bool askedAnew = s->finishQuery();
+            // Below zero: the sink went away between the two questions.
+            if (eol < 0 && !askedAnew) s->deviceLost();
             return;
         }
-        if (eol > 0 || !info || s->writesInFlight > 0) return;
+        if (!info) return;
+        // Our writes make only the answers about their own sink stale; another
+        // sink has become the default and is taken over at once.
+        if (s->writesInFlight > 0 && s->sink == info->name) return;
+        s->sink = info->name;
         s->map = info->channel_map;
         s->muted = info->mute != 0;
         // Told even when unchanged: the answer after our own write says it landed.
